A link label can be opened but not copied. Someone who wants to put the mail address from the About dialog into another program, or keep the path of a linked file, has to retype it. Give an attached link a context menu that offers to open the link or to copy it, and let the standard copy shortcut copy it while the link has the focus. A mail link should copy the bare address, an existing file its full path, and any other link its target as written. An empty link must leave the clipboard alone.

The label keeps its target in m_target and has three uses for it, which are to open it, to show it as the tooltip and to fill an empty text. Attach() fills an empty m_target from the text, and keyPressEvent either calls Click() or hands the key to QLabel::keyPressEvent. Neither place touches the clipboard or sets up a context menu. When opening is not what the user wants, the target can be read in the tooltip but not copied.

This matters most for mail links. The About dialog builds its mail target by putting "mailto:" in front of an address. On a machine without a configured mail program, opening that target is of little use, while the address itself would be. The same holds for a web page that the user wants to open on another machine.

The wanted behaviour has two entrances. One is a context menu with an entry that opens the link and an entry that copies it. The other is the platform's copy shortcut when the link has the focus. Both must produce the same text, so the decision about what gets copied belongs in a single helper, CopyOfTarget. It returns the text together with the caption of the menu entry.

Copying m_target unchanged would be the simplest rule, but it is wrong for two kinds of target. With a mail link, the user would paste "mailto:" and perhaps a subject into a recipient field. With a relative file name, the pasted text would mean something only in this program's current folder. I therefore copy the address for the first kind and the absolute path for the second.

To tell these kinds apart I need the same interpretation that OpenLinkTarget uses, namely QUrl::fromUserInput with the current path and AssumeLocalFile. If I repeated that call, the two places could drift apart, and the menu might then treat as a file what a click treats as a web address. I move the call into a small function, TargetUrl, which both places use. OpenLinkTarget gets the same QUrl as before, so its results do not change.

Take the target "mailto:a%2Bb@c?subject=Hi". Today neither a right click nor the copy shortcut puts any of it on the clipboard. With the new helper the scheme is "mailto", and url.path(QUrl::FullyDecoded) gives "a+b@c", so that is what gets copied under the caption "Copy E-mail Address". The query is not part of the path, so the subject drops out without any string handling of my own. If the path is empty, as in "mailto:?subject=Hi", there is no address to offer, and the whole target is copied as an ordinary link.

Take "docs/manual.pdf" as a second example, with "/opt/app" as the current folder and the file present. Today it cannot be copied either. The new code copies "/opt/app/docs/manual.pdf" under the caption "Copy Path", passing it through QDir::toNativeSeparators so that it has the form the platform's own programs expect. I choose "Path" over "File Path" because the target may also be a folder.

The existence check in that branch is deliberate. AssumeLocalFile turns any target without a scheme into a local file, including a web address that somebody wrote without one. Making an absolute path of such a name would put a misleading path on the clipboard. When nothing exists under that name, the target is copied as written, under "Copy Link Address".

For the menu I connect to customContextMenuRequested and set the policy to Qt::CustomContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas the signal comes with QWidget and lets the whole change stay in the implementation. Permanent QAction objects with Qt::ActionsContextMenu would also work, but their caption and enabled state would need refreshing whenever the target changes. The About dialog does call SetTarget on its home page link after Attach(). Building the menu on request avoids that bookkeeping, because m_target is read at the moment the menu opens.

The menu is shown with popup() and has WA_DeleteOnClose, so it neither blocks the caller nor piles up as children of the label. Its open entry runs Click(), the same function that the key handler calls, so opening from the menu shares the existing path for success and for failure. I mark that entry as the default, because it does what a plain click does. The copy entry captures its text when the menu is built, so what reaches the clipboard always matches the caption that the user saw.

Attach() is meant to be called once, but nothing enforces that. A second call would connect a second handler, and one right click would then open two menus. I do the setup only while m_attached is still false, which means the check has to come before the assignment that sets it. A label that is never attached keeps its current context menu behaviour, which fits its role as a plain label until then.

An empty target needs care in both entrances. CopyOfTarget then returns an empty text, so the menu shows its copy entry disabled. The key handler tests the text before it calls setText, because setting an empty string would wipe whatever the user had copied earlier. In that case the key goes on to QLabel::keyPressEvent, exactly as it does now. I use event->matches(QKeySequence::Copy) rather than a fixed key combination, so that the platform's own bindings apply.

One visible side effect is that an attached link now handles the context menu request itself, where a parent could probably have received it before. I think that is right for a link, and the About dialog probably has no context menu of its own, though that should be checked. Colours, the error texts and the result codes of OpenLinkTarget are not involved, so the existing checks on them should hold.

Tests can drive all of this without a person. Emitting customContextMenuRequested on an attached link should create one QMenu child, even after a second Attach(), and triggering its copy entry should leave the expected text on the clipboard. The cases worth pinning down are a mail target with an encoded character and a subject, an existing relative file, a missing file and a web target. A further case should put some text on the clipboard, send the copy shortcut to a link with an empty target, and check that the text is still there. Triggering the open entry with a double installed through SetOpener should show that the double receives the target.

@@ -1,13 +1,17 @@
 // The hyperlink label and the opening of its target (see CLinkStatic.h).
 #include "app/CLinkStatic.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 
@@ -22,6 +26,55 @@
 // program; one that runs the viewer in the foreground is left running after
 // this and counts as opened.
 constexpr int kFallbackWaitMs = 15000;
+
+// The address a target stands for: one with a scheme as it is, anything else
+// as a file, relative to the current folder.
+QUrl TargetUrl(const QString& target) {
+  return QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// What a link offers to copy: the caption of its menu entry and the text for
+// the clipboard, which is empty when the link has no target.
+struct LinkCopy {
+  QString caption;
+  QString text;
+};
+
+// The text is what is of use in another program: the bare address of a mail
+// link (without the scheme, a subject or percent encoding), the full path of
+// a file, and any other target as it was written.
+LinkCopy CopyOfTarget(const QString& target) {
+  const QUrl url = TargetUrl(target);
+  if (url.scheme() == QLatin1String("mailto")) {
+    const QString address = url.path(QUrl::FullyDecoded);
+    if (!address.isEmpty()) return {QStringLiteral("&Copy E-mail Address"), address};
+  }
+  // A name that is no file here may be a web address without its scheme; a
+  // path made of it would only mislead.
+  if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
+    return {QStringLiteral("&Copy Path"), QDir::toNativeSeparators(url.toLocalFile())};
+  }
+  return {QStringLiteral("&Copy Link Address"), target};
+}
+
+// The context menu of a link, at a position inside it. The menu does not
+// block and deletes itself once it is closed.
+void ShowLinkMenu(QWidget* link, const QPoint& at, const QString& target, const std::function<void()>& open) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openEntry = menu->addAction(QStringLiteral("&Open Link"));
+  QObject::connect(openEntry, &QAction::triggered, link, [open] { open(); });
+  menu->setDefaultAction(openEntry);  // what a plain click does
+
+  const LinkCopy copy = CopyOfTarget(target);
+  QAction* copyEntry = menu->addAction(copy.caption);
+  copyEntry->setEnabled(!copy.text.isEmpty());
+  QObject::connect(copyEntry, &QAction::triggered, link,
+                   [text = copy.text] { QApplication::clipboard()->setText(text); });
+
+  menu->popup(link->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -38,7 +91,7 @@
 
 int OpenLinkTarget(const QString& target, const LinkOpeners& openers) {
   if (target.isEmpty()) return kFileNotFound;
-  const QUrl url = QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
+  const QUrl url = TargetUrl(target);
   // A file that is not there is told as such, rather than handing the
   // desktop a name it can only fail on later, out of sight.
   if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return kFileNotFound;
@@ -98,6 +151,13 @@
       }) {}
 
 void CLinkStatic::Attach() {
+  if (!m_attached) {
+    // Connected once only: attaching again must not open two menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      ShowLinkMenu(this, at, m_target, [this] { Click(); });
+    });
+  }
   m_attached = true;
   if (m_target.isEmpty()) m_target = text();
   if (text().isEmpty()) setText(m_target);
@@ -200,6 +260,15 @@
     Click();
     return;
   }
+  // The copy shortcut takes the same text as the menu's copy entry; a link
+  // without a target leaves the clipboard as it is.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = CopyOfTarget(m_target).text;
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+      return;
+    }
+  }
   QLabel::keyPressEvent(event);
 }
 
